The tests that run the simulated board against the TFTP server judge a download mostly by its return code, counters and CRC verdict. Nothing compares the loaded bytes with the firmware image, checks that the server counts the transfer as completed, or reads the summary the mode writes. With a wrong header CRC, a corrupted file would pass too. Cover these, and add cases for a second download from the same server, a download after a flash error, and the two-step use that prints no summary. Existing checks stay as they are.

These tests put a whole simulated board in front of a real server, so they are the natural place to say what a good download is. At present the clean run ends with block and byte counts, the server's count of packets sent, and a bound on duplicates. None of those lines looks at the bytes themselves, at the server's opinion of how the transfer ended, or at the text that the mode writes.

The weakest spot is the test with the wrong header CRC. It expects `Run` to return 1, `LengthOk()` to be true and `CrcOk()` to be false. Suppose the client stored 21504 zero bytes instead of the firmware. The length would still be right, the CRC would still not match the header, and the present lines would pass for the wrong reason. Once the content is compared with the image, the same 21504 zero bytes fail, and the test really says that a good file is refused because of a bad header.

In the other two downloads the CRC verdict does protect the content, but it is the board's own verdict, worked out by the code under test. Comparing with `app::FirmwareImage()` is independent of that calculation. The image is 21532 bytes long and TFTP carries it from `kFirmwarePayloadOffset`, which is 28, so the expected content is 21504 bytes. That agrees with the byte count the clean run already expects. I build this vector in one fixture helper, because six tests need it.

The server's side needs more care, because the worker runs on its own thread. When `Run` returns, the final ACK has been sent, but the worker may not have handled it yet. Reading `transfersCompleted` at that moment would be a race, so I poll it through `RecordingUiPort::WaitFor`, as the flash error test already does for its message. A small helper takes the expected number of completed transfers, which also suits a test with two downloads.

I do not ask for completion in the run with twenty percent loss. There the final ACK can be dropped, and the board answers re-sent blocks only for a limited time after it. Whether the server hears one of those answers depends on the draws of the seed, which I have not worked out. The content check is safe in that test, because the test already requires the CRC to be right, so that is the only thing I put there.

The summary is the mode's visible output, and the fixture already gives it temporary files, yet nothing in these tests looks at what lands in `out_`. If `Run` stopped printing, the clean run would still pass today. With the new check, an empty `out_` makes the search for `SummaryJson()` return `npos` and the test fails. I look for the summary inside the text instead of demanding equality, because how the line is ended is not the point. The helper rewinds the file before reading, which also flushes what was written.

I check the summary in the clean run and again in the run with the wrong header CRC, since a failed run is where someone most needs it. `TftpMode` describes itself as one download and then a JSON summary, with no exception for a failed check. The two-step use is the counterpart: `Open` followed by `Transfer` promises to print no summary. A new test follows that path, requires the image to arrive, and expects that the summary is absent from `out_`. I do not require the file to be empty, because the promise concerns the summary alone.

The flash error test checks the message but leaves the server's bookkeeping open. I add that the client's length is not right, that the server receives exactly one ERROR, and that it has completed no transfer. The ERROR counter is polled as well, because I prefer not to depend on whether the worker counts before or after it shows the message. The completed count can be read directly, since a board that stops at block 5 never acknowledges the last block.

That message tells the user to reset the board and try again, so trying again deserves its own test. The first run fails at block 5, the test waits until the message is recorded, and then a clean download must succeed on the same server. It must deliver the whole image, bring the completed count to 1 and leave the number of messages at 1. Waiting for the message first makes sure the worker has met the ERROR before the next request arrives.

The other new case is two clean downloads in a row. The server keeps its transfer socket until the worker ends and treats both runs as the same host, so state left from the first transfer could plausibly spoil the second. The completed count must be 1 after the first run and 2 after the second, and no question may have been asked. The fixture's server waits 1000 ms at a time, eight times, before it asks anything, so the pause between the runs is far too short to trigger a question.

I considered a case with duplicated datagrams, since `FaultRates` has a rate for it. It would also duplicate the read request, and the server then replaces the transfer it has just begun. What the counters should be after that depends on the order in which packets arrive, so I leave it out and keep every expectation here deterministic.

The fixture already uses `std::atomic` and `std::vector` without including their headers directly. As the helpers use vectors of `std::uint8_t` and a `std::uint32_t` count, I include `<atomic>`, `<cstdint>` and `<vector>` alongside the two standard headers already there. No existing expectation is loosened or removed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/firmware_image.h"
 #include "diag/CLog.h"
@@ -45,6 +48,26 @@
         EXPECT_TRUE(options.has_value()) << error;
         return options.value_or(TftpOptions{});
     }
+    // The part of the image that TFTP carries.
+    static std::vector<std::uint8_t> ServedContent() {
+        const std::uint8_t* image = app::FirmwareImage();
+        return std::vector<std::uint8_t>(image + app::kFirmwarePayloadOffset,
+                                         image + app::kFirmwareImageSize);
+    }
+    // Everything written to `file` so far.
+    static std::string TextOf(std::FILE* file) {
+        std::rewind(file);
+        std::string text;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
+    // The worker may still be handling the final ACK when the board has finished.
+    bool ServerCompletes(std::uint32_t transfers) {
+        return diag::RecordingUiPort::WaitFor(
+            [&] { return server_.Stats().transfersCompleted.load() == transfers; });
+    }
 
     diag::RecordingUiPort ui_;
     net::BoardContext context_;
@@ -63,6 +86,9 @@
     // Only a time-out (a slow machine) may send a block twice.
     EXPECT_EQ(server_.Stats().dataSent.load() - server_.Stats().dataResent.load(), 43u);
     EXPECT_LE(mode.Client().Counters().duplicates, server_.Stats().dataResent.load());
+    EXPECT_EQ(mode.Client().Content(), ServedContent());
+    EXPECT_TRUE(ServerCompletes(1));
+    EXPECT_NE(TextOf(out_).find(mode.SummaryJson()), std::string::npos);
 }
 
 TEST_F(TftpModeAgainstServer, TwentyPercentLossEachWayStillEndsWithTheRightCrc) {
@@ -75,6 +101,7 @@
         out_, err_);
     EXPECT_EQ(mode.Run(stop_), 0) << mode.SummaryJson();
     EXPECT_TRUE(mode.Client().CrcOk());
+    EXPECT_EQ(mode.Client().Content(), ServedContent());
     EXPECT_TRUE(ui_.Questions().empty())
         << "sent " << server_.Stats().dataSent.load() << " resent "
         << server_.Stats().dataResent.load() << " timeouts " << server_.Stats().timeouts.load()
@@ -97,6 +124,10 @@
     EXPECT_EQ(ui_.Messages()[0],
               "Error programming the flash on the motion control board.\n"
               "You will need to reset the board or cycle power and try again.");
+    EXPECT_FALSE(mode.Client().LengthOk());
+    EXPECT_TRUE(diag::RecordingUiPort::WaitFor(
+        [&] { return server_.Stats().errorsReceived.load() == 1u; }));
+    EXPECT_EQ(server_.Stats().transfersCompleted.load(), 0u);
 }
 
 TEST_F(TftpModeAgainstServer, AWrongHeaderCrcFailsTheCheck) {
@@ -107,6 +138,40 @@
     EXPECT_EQ(mode.Run(stop_), 1);
     EXPECT_TRUE(mode.Client().LengthOk());
     EXPECT_FALSE(mode.Client().CrcOk());
+    // The file itself is good: only the header is wrong.
+    EXPECT_EQ(mode.Client().Content(), ServedContent());
+    EXPECT_NE(TextOf(out_).find(mode.SummaryJson()), std::string::npos);
+}
+
+TEST_F(TftpModeAgainstServer, ASecondDownloadFromTheSameServerGetsTheImageToo) {
+    for (std::uint32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TftpMode mode(Options(), out_, err_);
+        EXPECT_EQ(mode.Run(stop_), 0) << mode.SummaryJson();
+        EXPECT_EQ(mode.Client().Content(), ServedContent());
+        EXPECT_TRUE(ServerCompletes(run));
+    }
+    EXPECT_TRUE(ui_.Questions().empty());
+}
+
+TEST_F(TftpModeAgainstServer, ADownloadAfterAFlashErrorGetsTheWholeImage) {
+    TftpMode failing(Options({"--error-at-block", "5"}), out_, err_);
+    EXPECT_EQ(failing.Run(stop_), 1);
+    EXPECT_TRUE(diag::RecordingUiPort::WaitFor([&] { return ui_.Messages().size() == 1u; }));
+
+    TftpMode mode(Options(), out_, err_);
+    EXPECT_EQ(mode.Run(stop_), 0) << mode.SummaryJson();
+    EXPECT_EQ(mode.Client().Content(), ServedContent());
+    EXPECT_TRUE(ServerCompletes(1));
+    EXPECT_EQ(ui_.Messages().size(), 1u);
+}
+
+TEST_F(TftpModeAgainstServer, OpenAndTransferLoadTheImageWithoutASummary) {
+    TftpMode mode(Options(), out_, err_);
+    ASSERT_TRUE(mode.Open());
+    EXPECT_TRUE(mode.Transfer(stop_)) << mode.SummaryJson();
+    EXPECT_EQ(mode.Client().Content(), ServedContent());
+    EXPECT_EQ(TextOf(out_).find(mode.SummaryJson()), std::string::npos);
 }
 
 }  // namespace
